The opening pictures of a cast do not light the battle. When a unit opens a technique, an art or a spell card, the picture appears at the caster, but the ground and the neighbouring units keep the light they had. The opening therefore looks pasted onto the scene, and nothing around the caster hints at the kind of ability. Please let the opening picture at the caster give off light for as long as it lives, in a distinct colour for techniques, arts and spell cards, strongest for spell cards. Timing, sounds and picture sizes should stay as they are.

On the call that finds `frame` at 0, `Action::step` and `MagicStart::step` each turn the unit and hand the "main" model of their picture to `spawnAt`. They ignore the instance that `spawnAt` returns. `Spell::step` does keep the returned instance, but only to set its scale to 1. None of the three asks the instance for light, so the picture is drawn at the caster while its surroundings look as they did before.

The means for this already exist. `Picture::Instance` declares `setLight` with a level and an RGB colour, and a level above 0 makes the instance carry the picture manager's point light. That light belongs to the instance, so it moves with the picture and should end when the picture is released. All that is missing is a call at the moment of spawning, plus a decision about colour and strength.

The pool's `createLight` is the obvious alternative, but it fits less well. It makes a separate instance without a model and with a lifetime of its own in updates. That would take a second pool slot per cast, and I would have to guess a lifetime that matches each picture, whose length comes from the data. Putting the light on the spawned picture needs neither, and the number of instances per opening stays the same.

I also considered fading the light over the busy calls. That would mean keeping the picture's pointer beside its serial, because pool slots are reused, and the modules have no fields for that. It would also break the rule that a module shows everything on its first call and only counts afterwards. A light set once at spawning keeps that rule, and `countCall` still receives the same arguments in the technique and art steps.

Three openings need the same two steps, so I want one small helper beside `kWindUpFrames`. `spawnGlowing` calls `spawnAt`, sets the light on the result and returns the instance. The return value matters for the spell, which goes on to set the scale to 1. The level and the colour travel together in a `Glow` struct of four floats. I use plain floats because `Vector3` has no constexpr constructor, and this way the three values can be constexpr like the frame count next to them.

The missing picture is the main edge case. `spawnAt` returns null and spawns nothing for a null model, and `modelNamed` and `battleModel` return null when the data lacks the model. The helper therefore checks the instance before it calls `setLight` and passes the null on. The spell's `if` around the scale then behaves as it does today. A cast without its picture gets no light either, which seems right to me, since the light is meant to come from that picture.

`Caution` needs a deliberate decision. It creates its own picture at the scene's origin, directly through the pool, and the spell inside it spawns a second picture at the caster. The instance header speaks of one moving point light, so two carriers at once would probably compete for it, and the one updated last would win. I leave the caution picture unlit and say so in its comment. A spell card opened with the caution picture then gets its light from the spell's picture, at the caster, as a plain spell card does.

Take a technique as an example. Today the first call spawns the picture of `techniques()` and the instance has no light set by this code. With the change, the same call spawns the same picture and then sets level 0.5 with the colour (1.0, 0.75, 0.4), an amber. For a spell card, today's first call spawns the "スペル" picture and sets its scale to 1. Afterwards the picture also carries level 1.0 with (0.8, 0.5, 1.0), a violet, and its scale is still set to 1. An art gets level 0.5 with the blue (0.45, 0.7, 1.0).

The levels and colours are my own choice. The spell's level is twice that of the other two, because its opening is the most prominent. I take the colour components to run from 0 to 1, which is probably how the light reads them. How strong level 1.0 looks in a darkened scene still has to be checked on screen. If it is too strong or too weak, only the three constants need tuning.

A test should step each module once in a battle and confirm that the opening spawns as many instances as before. It should also check that the spell's picture still has scale 1. `Instance` declares no getter for its light, so the light itself probably has to be checked through the picture manager after `updateWorld`, with one expected colour per kind. One more case should run a spell card with the caution picture and expect the spell's violet at the caster, not a light at the origin. A last case should leave the model out and confirm that the first call spawns no picture and does not crash.

@@ -1,7 +1,8 @@
 /*
  * The opening modules share one pattern: a step that finds frame at 0 turns the unit and spawns
- * the picture, then countCall advances frame and turns the count into the answer. Because frame
- * rises on that same call, the opening work is done once. Caution adds a picture of its own and
+ * the picture, which lights the scene around the caster in the colour of the ability's kind. Then
+ * countCall advances frame and turns the count into the answer. Because frame rises on that same
+ * call, the opening work is done once. Caution adds a picture of its own, without light, and
  * leaves the rest to the Spell inside it.
  */
 #include "effect/StartModules.h"
@@ -22,6 +23,32 @@
 // The wind-ups of techniques and arts.
 constexpr int32_t kWindUpFrames = 16;
 
+// The light an opening picture throws on what stands around the caster.
+struct Glow {
+    float level;
+    float red;
+    float green;
+    float blue;
+};
+
+// One colour per kind of ability: amber, blue and violet. The spell's light is the strongest, as
+// its opening is the most prominent.
+constexpr Glow kTechniqueGlow = {0.5f, 1.0f, 0.75f, 0.4f};
+constexpr Glow kArtGlow = {0.5f, 0.45f, 0.7f, 1.0f};
+constexpr Glow kSpellGlow = {1.0f, 0.8f, 0.5f, 1.0f};
+
+// spawnAt for a picture that gives light. The picture carries the light itself, so the light
+// takes no pool slot of its own and goes out with the picture.
+Picture::Instance* spawnGlowing(const Unit& unit, Picture::Model* model, const Glow& glow)
+{
+    Picture::Instance* picture = spawnAt(unit, model);
+    // Without its model the picture is not spawned, and then nothing is lit.
+    if (picture != nullptr) {
+        picture->setLight(glow.level, Tarvik::Math::Vector3(glow.red, glow.green, glow.blue));
+    }
+    return picture;
+}
+
 // Busy through the module's first frames, then running.
 int32_t countCall(int32_t& frame, int32_t busyFrames)
 {
@@ -39,8 +66,10 @@
 {
     if (frame == 0) {
         unit->turnToward(point);
-        spawnAt(*unit, modelNamed(Database::instance()->battlePictures().techniques(), "main",
-                                  Database::BattlePictures::kTechniquePath));
+        spawnGlowing(*unit,
+                     modelNamed(Database::instance()->battlePictures().techniques(), "main",
+                                Database::BattlePictures::kTechniquePath),
+                     kTechniqueGlow);
     }
     return countCall(frame, kWindUpFrames);
 }
@@ -51,8 +80,10 @@
 {
     if (frame == 0) {
         unit->turnToward(point);
-        spawnAt(*unit, modelNamed(Database::instance()->battlePictures().arts(), "main",
-                                  Database::BattlePictures::kArtPath));
+        spawnGlowing(*unit,
+                     modelNamed(Database::instance()->battlePictures().arts(), "main",
+                                Database::BattlePictures::kArtPath),
+                     kArtGlow);
         unit->playMagic();
     }
     return countCall(frame, kWindUpFrames);
@@ -66,7 +97,7 @@
         unit->turnToward(point);
         unit->playMagic();
         // The spell's picture keeps its own size whatever the caster's.
-        if (Picture::Instance* picture = spawnAt(*unit, battleModel("スペル", "main"))) {
+        if (Picture::Instance* picture = spawnGlowing(*unit, battleModel("スペル", "main"), kSpellGlow)) {
             picture->scale.setValueAll(1.0f);
         }
         // A missing sound changes neither the picture nor the count.
@@ -82,7 +113,8 @@
 int32_t Caution::step()
 {
     if (frame == 0) {
-        // At the scene's origin, as the pool makes it.
+        // At the scene's origin, as the pool makes it. It gives no light: the spell's picture
+        // carries the point light at the caster, and a second carrier would compete for it.
         if (Picture::Model* model = battleModel("caution", "main")) {
             unit->battle->pool.create(model, 0);
         }
